A REPT line ignores whatever stands after its count. `REPT 2 NOP` makes two copies of the body and the stray text disappears without a message, so a typing mistake in the count goes unnoticed and the wrong code is assembled. Text after the count should be reported as an error that quotes it, and such a block should make no copies. A trailing `;` comment must stay accepted.

`directive_rept` evaluates the count with `evaluate_expression()` and then calls `skip_line()` straight away. The evaluator probably stops at the first word that cannot continue the expression and leaves it unread, since the tokenizer is built so that each reader goes on where the previous one stopped. `skip_line()` then throws that text away before anything can look at it. Because the rest of the line is consumed here, a later check for trailing text in the statement processor probably has nothing left to find either.

For `REPT 2 NOP`, the present lines read the value 2, drop `NOP` and open the block with `BlockUse::Expand`, so the mistake is silent. With the new lines, the unread part is `NOP`, the error reads "String 'NOP' : Not recognised", and the block is opened with `BlockUse::ReadPast`. For `REPT 3 ; three copies`, the unread part is cut at the `;` and is empty, so the line goes on to the `Expand` block.

I prefer `BlockUse::ReadPast` to making the copies anyway. A count followed by stray text may not be the count the author meant, and copies made from it could bring further errors that hide the first one. The block still has to be opened, because otherwise its body would be assembled as ordinary lines and its ENDM would have nothing to close. I report in both passes rather than only in pass 2, so that the same line takes the same path each time and the addresses of pass 1 and pass 2 agree.

The quoted text needs some care. `unread_text()` runs to the NUL, which can lie well past the end of a source line, so the new helper `unread_operand` starts from `rest_of_line()`, which stops at the line feed. It skips the blanks in front, cuts at a `;` and trims the blanks behind, which include the carriage return of a DOS line end. Calling `advance_over_word` before the report makes the stray text the word read last, so the caret points at it instead of at the count. If evaluating the count has already reported an error, I do not look at the rest of the line: one message is enough, and that path goes on to the `Expand` block as it does today. A name that is not known yet raises no new complaint either, because the check looks at the unread text and not at the value. In the language that also has `//` comments, they are probably removed before a statement is read, but this still has to be checked.

A test should pin down that `REPT 2 NOP` gives the error with `NOP` quoted and no copies of the body, and that the lines after its ENDM are assembled normally. It should also cover `REPT 3` with blanks and with a `;` comment after it, each giving three copies without a message. A block with stray text inside a macro body is worth a case too, because there the line is read from the expansion and not from the source.

@@ -85,6 +85,18 @@
     return std::string_view(rest, static_cast<size_t>(strchrnul(rest, '\n') - rest));
 }
 
+// What the reader of an operand left unread before a comment or the end of
+// the line, without the blanks around it; empty when it read everything.
+// The read position is then at its first character.
+std::string_view unread_operand()
+{
+    skip_blanks();
+    std::string_view rest = rest_of_line();
+    rest = rest.substr(0, rest.find(';'));
+    const size_t last = rest.find_last_not_of(" \t\r\v\f");
+    return rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The block being recorded at the level being assembled.
 OpenBlock& block_here()
 {
@@ -404,10 +416,23 @@
     }
 }
 
-// REPT n: n copies of the body.
+// REPT n: n copies of the body. Text after the count is an error; the
+// block is then read past, as that of an unreadable IRP list is.
 uint16_t directive_rept(Statement&)
 {
+    const uint32_t errors = error_count();
     const ExpressionValue count = evaluate_expression();
+    // One message is enough for a count that was reported already.
+    const std::string_view unread =
+        error_count() == errors ? unread_operand() : std::string_view();
+    if (!unread.empty()) {
+        advance_over_word(unread.size());
+        report_error("String '%.*s' : Not recognised", static_cast<int>(unread.size()),
+                     unread.data());
+        skip_line();
+        open_block(asm51::BlockKind::Rept, {}, BlockUse::ReadPast, "REPT");
+        return 0;
+    }
     skip_line();
     // A count not known yet (a name defined further down) makes no copies
     // in pass 1; pass 2 reports the name.
